Reading an owners record needs far more memory than its result. `read_owners` loads the whole file, which may be as large as `MAX_OWNERS_BYTES`, then builds a list of all its fields, and only then starts on the first entry. In a daemon that restores large bundles, that is a needless peak.

Reading should take in entries as the file is read, so that only the text of the entry in progress is held. Both record layouts must give the same owners and locks as today, and a record that fails partway must still give no owners at all.

`read_owners` works in three stages today. It appends every 64 KiB read to one string, `data`, until the end of the file. It then splits `data` at the NUL bytes into `fields`, a vector of `std::string_view`. Finally it walks that vector in steps of three or four and fills the map. The map is all that the caller wants, but the first two structures stay alive until the function returns.

The cost grows with the record. The limit is 64L << 20 bytes, so `data` can reach 64 MiB, and a growing string briefly holds its old buffer beside its new one. The vector comes on top. A record with locks for 100,000 entries, which is the value of `MAX_TREE_ENTRIES`, has 400,001 fields. At 16 bytes per view on a 64-bit platform, that is about 6.4 MB of views before any spare capacity. All of this coexists with the map while the map is being filled.

Nothing in the format requires it. Fields come in order, each ends with a NUL byte, and an entry is complete once its third or fourth field has ended. The only decision that affects the rest of the record is whether the first field equals `WITH_LOCKS`, and that is known as soon as the first NUL byte arrives. A reader therefore needs only the fields of the current entry, the number of them that are complete, and the width of an entry.

I put that state into a small class in the anonymous namespace, `EntryReader`. Its `take` accepts a piece of the record of any size, and its `finish` hands over the map. `read_owners` keeps the descriptor, the checks on the file, the `read` loop and the size limit, and passes each buffer on. This separates the question of how the bytes arrive from the question of what they mean, which the present function answers in one body.

I also considered keeping `data` as a buffer of unconsumed text and erasing the complete entries from its front after each read. That needs less new code, but it needs index arithmetic for partial entries, and it rescans or shifts the leftover text each time. Four strings that are appended to and then cleared are simpler to reason about, and they usually keep their capacity from one entry to the next. Mapping the file would avoid the copy, but it would bring in a new system interface and would still leave the list of fields.

The delicate point is a field that crosses the end of a buffer. `take` appends the text before each NUL byte to the current field and calls `end_field`. Whatever follows the last NUL byte is appended to the current field without ending it. If one read ends with "50" and the next begins with "1" and a NUL byte, the field becomes "501". The present code gets the same value because it joins the buffers before it splits them. The marker can be divided in the same way, since it is compared only once its NUL byte has been seen.

As an example, take a record with the fields "/locks", "", "501", "20" and "0", each followed by a NUL byte. The present code collects five views, sets `first` to 1 and `width` to 4, and stores owner 501, group 20 and locks 0 under the empty path. In the new code the first field sets `width_` to 4 and is cleared without counting towards an entry. The next four fields then complete one entry with exactly those values.

For the older layout, take the fields "Contents", "501" and "20". The first field is not the marker, so `width_` becomes 3 and "Contents" counts as the first field of the first entry. The third field completes the entry with owner 501 and group 20, and `locks` keeps its default of 0. Today's code reaches the same result with `first` 0 and `width` 3.

Torn records must behave as they do now. If the file stops after "/locks", "Contents" and "501", the present loop finds that 1 + 4 exceeds the three fields and stores nothing. In the new code `filled_` reaches 2, which is below `width_`, so no entry is stored either. Text after the last NUL byte is ignored in both versions: the present code never makes a field of it, and the new code never ends that field.

Failure partway needs the most attention, because entries now exist before the end of the file has been reached. Today a read error returns `out` while it is still empty, and so does a file that grows past the limit during the read. If I filled `out` directly from the loop, those same returns would hand back some of the owners. I therefore drop `out` and return an empty map at each failure. The gathered entries leave the function only through `finish`, after `read` has reported the end. I extend the comment above the function to say this.

The size check stays in force, but it can no longer use `data.size()`. A running `total` of bytes read takes its place and is compared with `MAX_OWNERS_BYTES` using the same strict greater-than, before the piece is passed on. A record of exactly the limit is still accepted, and one byte more still gives no owners. The bound also still caps the worst case of a file that contains no NUL byte, where one field would hold everything.

Number parsing deliberately stays with `std::stoul` and the same casts, inside the same `try`. An entry whose uid, gid or locks is not a number is still skipped, and the entries after it are still read. The fields are cleared after the `catch`, so a skipped entry leaves no text behind for the next one. Assignment through `operator[]` also stays, so the later of two entries for one path still wins.

Callers should notice nothing except the smaller peak. The bundle jobs read the record while they restore or merge, and look up owners and locks in the returned map. The signature, the map type and the bytes on disk are all untouched. Of the includes, `<vector>` is replaced by `<array>` for the fields and `<utility>` for the move out of `finish`.

The tests already write records and read them back, and that should hold as it is. The case most worth adding is a record longer than one 65536-byte buffer, with paths of varied length so that a boundary falls inside a path or a number, compared entry by entry with what was written. A second case should do the same for the older three-field layout. A third should cut a record off in the middle of its last entry and expect every earlier entry to be present. A read error in the middle of the file is harder to provoke, so that path probably has to rest on review of the early returns.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "process/fd.h"
 #include "watchdog/backup_common.h"
@@ -26,6 +27,50 @@
 // A record of MAX_TREE_ENTRIES entries with long names stays far below this.
 constexpr long MAX_OWNERS_BYTES = 64L << 20;
 
+// Takes a record in pieces of any size and gathers its entries, holding no more of its text
+// than the entry under way; an entry that the record's end cuts short is left out.
+class EntryReader {
+ public:
+  void take(std::string_view piece) {
+    for (std::size_t at; (at = piece.find('\0')) != std::string_view::npos;
+         piece.remove_prefix(at + 1)) {
+      fields_[filled_] += piece.substr(0, at);
+      end_field();
+    }
+    fields_[filled_] += piece;
+  }
+
+  // The entries gathered; the last call.
+  Owners finish() { return std::move(owners_); }
+
+ private:
+  void end_field() {
+    if (width_ == 0) {
+      width_ = fields_[0] == WITH_LOCKS ? 4 : 3;
+      if (width_ == 4) {
+        fields_[0].clear();
+        return;
+      }
+    }
+    if (++filled_ < width_) return;
+    try {
+      Noted noted{{static_cast<uid_t>(std::stoul(fields_[1])),
+                   static_cast<gid_t>(std::stoul(fields_[2]))}};
+      if (width_ == 4) noted.locks = static_cast<unsigned>(std::stoul(fields_[3]));
+      owners_[fields_[0]] = noted;
+    } catch (const std::exception&) {
+      // Not a number: that entry is left root's, unlocked.
+    }
+    for (std::string& f : fields_) f.clear();
+    filled_ = 0;
+  }
+
+  Owners owners_;
+  std::array<std::string, 4> fields_;  // of the entry under way
+  std::size_t filled_ = 0;             // how many of them are whole
+  std::size_t width_ = 0;              // fields an entry; 0 until the first field is whole
+};
+
 }  // namespace
 
 std::string owners_name(const std::string& name) { return "." + name + std::string(OWNERS_SUFFIX); }
@@ -40,46 +85,29 @@
 
 // Fields separated by NUL bytes, which no path holds: WITH_LOCKS, then path, uid, gid and
 // lock flags of each entry; or, in a record made before there were locks, path, uid and
-// gid. A record that cannot be read gives no owners, and what is restored is then root's,
-// as before there was one.
+// gid. A record that cannot be read to its end gives no owners, not even those already
+// taken from it, and what is restored is then root's, as before there was one.
 Owners read_owners(int restore_dir, const std::string& name) {
-  Owners out;
   Fd fd(openat(restore_dir, owners_name(name).c_str(),
                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       st.st_size > MAX_OWNERS_BYTES) {
-    return out;
+    return {};
   }
-  std::string data;
+  EntryReader reader;
+  long total = 0;
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return out;
+    if (n < 0) return {};
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    if (static_cast<long>(data.size()) > MAX_OWNERS_BYTES) return out;
+    total += static_cast<long>(n);
+    if (total > MAX_OWNERS_BYTES) return {};
+    reader.take(std::string_view(buf, static_cast<std::size_t>(n)));
   }
-  std::vector<std::string_view> fields;
-  std::string_view rest(data);
-  for (std::size_t at; (at = rest.find('\0')) != std::string_view::npos;
-       rest.remove_prefix(at + 1)) {
-    fields.push_back(rest.substr(0, at));
-  }
-  const bool with_locks = !fields.empty() && fields.front() == WITH_LOCKS;
-  const std::size_t first = with_locks ? 1 : 0, width = with_locks ? 4 : 3;
-  for (std::size_t i = first; i + width <= fields.size(); i += width) {
-    try {
-      Noted noted{{static_cast<uid_t>(std::stoul(std::string(fields[i + 1]))),
-                   static_cast<gid_t>(std::stoul(std::string(fields[i + 2])))}};
-      if (with_locks) noted.locks = static_cast<unsigned>(std::stoul(std::string(fields[i + 3])));
-      out[std::string(fields[i])] = noted;
-    } catch (const std::exception&) {
-      // Not a number: that entry is left root's, unlocked.
-    }
-  }
-  return out;
+  return reader.finish();
 }
 
 // Replaces the record of `name` with `owners`, made whole under a name of its own first.
